A desktop entry that CreateShortcut saves never says which icon to show, so the desktop displays a generic symbol even when the program ships its own image. When an SVG, PNG or XPM image lies in the target's folder and is named after the target, the saved entry should point to it by absolute path. The image may carry the target's whole file name or the name without its extension. The whole name wins over the shortened one, then SVG over PNG over XPM. Without such an image the entry stays exactly as it is today.

DesktopEntry builds the whole text of the entry from one template: the group header, then Type, Name, Exec and Path. There is no Icon key, and the function receives only the name and the target, so nothing in it could supply one. A desktop that reads such an entry has no image to draw and falls back to a generic symbol. That makes the shortcut harder to recognise, although making the program easy to find is the reason for having one.

The image has to come from somewhere. A new parameter on CreateShortcut would be the direct way, but the function is declared in a header that other code relies on: the main window calls it with the executable path, a name, an empty folder and code -1. I want that call to keep compiling and to benefit without being touched. The target already identifies the program's folder, and Path is derived from that same folder, so looking there for an image named after the target needs no new input.

As an example, take the target /opt/viewer/viewer with the file /opt/viewer/viewer.png beside it. Today the entry ends with Path=/opt/viewer/ and the image is ignored. With the change, the line Icon=/opt/viewer/viewer.png follows the Path line. If the folder holds no matching image, the icon path is empty, no Icon line is written, and the text is the same as today. I put the key last so that the existing lines keep their order and content.

The name needs some care, because FileNameWithoutExtension cuts at the last dot. For /opt/viewer/viewer-1.2 it returns viewer-1, so a lookup by that name alone would miss viewer-1.2.png. I therefore try the whole file name first and the shortened name second. The whole name is the more specific match, so it should win even when the shortened name has an SVG and the whole name only a PNG. Within one name the order is SVG, PNG, XPM, because a scalable image suits any size the desktop asks for.

Two odd targets need handling. A file called .run has nothing before its only dot, so its shortened name is empty, and the lookup would accept an unrelated hidden file called .png. I skip an empty name for that reason. The other case is a target that itself ends in one of the image extensions: for /opt/viewer/viewer.svg the shortened name leads straight back to the target. A target is not its own icon, so that candidate is passed over and the search continues with the PNG.

The Icon value must be an absolute path, because a bare name would be looked up in the icon theme instead. CreateShortcut already works with absoluteTarget when it builds the entry, so I pass that to the lookup, and the result is absolute too. The value goes through EscapeValue just as the name and the working directory do, because the folder may contain characters that need escaping in a string value. It does not go through ExecArgument, since quoting and percent doubling belong to the Exec key.

For the existence check I reuse IsExistingFile, which probably follows links and rejects directories; both suit an icon as well. A missing image is no reason to refuse the shortcut, so the lookup returns an empty string and CreateShortcut's result does not depend on it. The image is sought only while the entry is being created. One that is installed later is therefore picked up when the shortcut is saved again.

A test should place viewer.png beside the target and expect the Icon line, then repeat this with no image and expect the present text unchanged. Further cases should cover viewer-1.2 with viewer-1.2.png, an SVG and a PNG together, and a target that is itself an SVG. Existing tests that compare the entry's text should still hold as long as their target folder contains no matching image, which is probably so but still has to be checked.

@@ -19,6 +19,8 @@
 
 constexpr int32_t kDesktopFolderCode = 0;
 constexpr mode_t kShortcutMode = 0755; // desktops launch only executable entries
+// The image formats a desktop accepts for an icon, in order of preference: the scalable one first.
+constexpr const char16_t* kIconExtensions[] = {u".svg", u".png", u".xpm"};
 
 // A NUL would cut the path short at the system call and name another file.
 bool HoldsNul(const QString& text) {
@@ -40,6 +42,24 @@
     const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The image in the target's folder that is named after it: after the whole file name first, since
+// "viewer-1.2" has no real extension, then after the name without its extension. Empty when there
+// is none.
+QString IconBeside(const QString& target) {
+    const QString folder = DirectoryWithDelimiter(target);
+    const QString fileName = target.mid(folder.size());
+    for (const QString& stem : {fileName, FileNameWithoutExtension(target)}) {
+        if (stem.isEmpty())
+            continue; // ".run" has nothing before its dot
+        for (const char16_t* extension : kIconExtensions) {
+            const QString candidate = folder + stem + QString::fromUtf16(extension);
+            if (candidate != target && IsExistingFile(candidate))
+                return candidate;
+        }
+    }
+    return QString();
 }
 
 std::optional<QString> DestinationFolder(const QString& folder, int32_t folderCode) {
@@ -106,14 +126,17 @@
     return result;
 }
 
-QByteArray DesktopEntry(const QString& name, const QString& target) {
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Path=%3\n")
-                             .arg(EscapeValue(name), EscapeValue(ExecArgument(target)),
-                                  EscapeValue(DirectoryWithDelimiter(target)));
+// An empty icon leaves the Icon key out.
+QByteArray DesktopEntry(const QString& name, const QString& target, const QString& icon) {
+    QString text = QStringLiteral("[Desktop Entry]\n"
+                                  "Type=Application\n"
+                                  "Name=%1\n"
+                                  "Exec=%2\n"
+                                  "Path=%3\n")
+                       .arg(EscapeValue(name), EscapeValue(ExecArgument(target)),
+                            EscapeValue(DirectoryWithDelimiter(target)));
+    if (!icon.isEmpty())
+        text += QStringLiteral("Icon=%1\n").arg(EscapeValue(icon));
     return text.toUtf8();
 }
 
@@ -183,5 +206,6 @@
     if (!destination)
         return false;
     const QString shortcutFile = *destination + u'/' + shortcutName + QStringLiteral(".desktop");
-    return SaveReplacing(shortcutFile, DesktopEntry(shortcutName, absoluteTarget));
-}
+    const QByteArray entry = DesktopEntry(shortcutName, absoluteTarget, IconBeside(absoluteTarget));
+    return SaveReplacing(shortcutFile, entry);
+}
